The ramp benchmark only judges the summed waiting time of a whole ramp. A wait that is far too short and one that is far too long cancel out, and a single bad wait disappears among sixty, although the operator hears each step. Report how single waits are paced over all ramps of a run: the spread of their duration and of their deviation, and how many miss the 3 % goal. A ramp whose reads are not 60 waits of 10,000 each should fail the benchmark, even when the total is right. Existing figures keep their names and meaning.

The benchmark exists to show that a ramp's waits last as long as their reads would on a real port, and its opening comment states that as 60 waits of 10,000 reads at 1 us each. What it measures is weaker. RampAccount adds every interval between consecutive data-register reads into one waitUs and every such read into one waitAccesses, so a whole ramp ends up as two sums. Nothing remembers where one wait ended and the next began.

The deviation is then computed from these sums and compared with kWaitTolerancePct. With access_ns at 1000 the expected sum is 600,000 us, so 3 % is 18,000 us. A single wait could last 28,000 us instead of 10,000 us, and the ramp would still only sit at the edge of the goal. Errors in opposite directions are worse, because they cancel completely.

Take a ramp in which 58 waits last 10,000 us, one lasts 9,000 us and one lasts 11,000 us. The present code gets waitUs = 600,000, a deviation of 0 % and no contribution to ramps_off_3pct. If each wait is judged separately, the same ramp gives a minimum deviation of -10 %, a maximum of +10 % and two waits off the goal. That is what a reader of a pacing benchmark needs to know, because a ramp is heard step by step.

The read check has the same blind spot. It compares waitAccesses with kWaitReads, which is 600,000 in total. A ramp with one wait of 5,000 reads and another of 15,000 passes it. The stated shape is 60 waits of equal length, so the number of waits and the reads in each can be checked exactly. Unlike a duration, they do not depend on how busy the machine is.

So RampAccount should keep a short record per wait, holding its reads and its microseconds, and still produce the totals. The delicate part is where a wait ends. A frame begins with a data-register read followed by writes, so the last read before a write belongs to the frame and not to the wait. The present code handles this by adding the interval first and taking it back in onWrite through lastIntervalUs_. That works for a sum, but it is awkward for a list of waits.

I prefer to keep three time points for the run in progress: its first read, its last read and the one before that. When a write ends the run, the wait reaches from firstRead_ to beforeLast_ and has one read fewer than the run. When anything else ends it, the wait reaches to lastRead_ and has all the reads. One private function, endRun, can hold that rule, and no quantity has to be added and then subtracted.

The totals must not change meaning, so I check the two methods against each other on a small run. Suppose reads arrive at 0, 1, 2 and 5 us and then a write follows. The present code adds 1, 1 and 3, takes back the 3, and is left with 2 us and 3 reads. With time points the run has 4 reads, the wait gets 3 of them, and its time is 2 - 0 = 2 us. The intervals telescope, so the results agree apart from floating-point rounding.

The short runs need the same care. One data read followed by a write is simply the start of a frame and counts as no wait today, which the condition runReads_ > 1 preserves. Two reads followed by a write give one wait read and 0 us today. The new rule gives the same, because beforeLast_ then equals firstRead_. A read of another register also ends a run today without taking anything back, and it still does.

A list brings one new obligation. If a ramp ends in a wait, no write closes the run, whereas the present sums are up to date after every read. So totals() becomes finish(), which ends the open run and returns the totals. The benchmark calls it after it has taken the ramp's time, so the bookkeeping at the end is outside ramp_us. The class lives in this file's anonymous namespace, so the rename cannot affect anyone else.

Observing must not disturb what is observed. The program promises that telling observers of an access allocates nothing, and I want this observer to behave likewise during a ramp. The constructor therefore reserves room for 256 waits, well above the 60 expected, and clear() in start() keeps that capacity. A wait is stored when the following frame starts, after its last read has been timed. The work per read is also a little lighter, since the conversion to microseconds happens once per wait instead of once per read. With pacing off, ramp_us could come out slightly lower for that reason.

Delimiting the waits by the decoder's Gain events would be another way, since count already receives them. But such an event arrives only when a frame completes, after its opening read and all its writes, so I would still need the run logic to find where the wait really stopped. Keeping only the worst deviation per ramp would be smaller, but it would not tell one outlier from a consistent drift. The minimum, median and maximum from reportSpread do, and they match the way the other figures are presented.

The deviation formula is now needed for a ramp and for a wait, so it moves into a small function that returns 0 when the expected time is 0, as the present expression does with pacing off. I keep its basis of reads times access time. A wait of 10,000 reads is timed across 9,999 intervals, so a perfect wait shows about -0.01 %, just as the sum does today, and that is negligible against 3 %. Being off the goal stays a figure to read and not a failure, because a busy machine can stretch any single wait.

The figures for single waits are pooled over all ramps of a run, which makes 7 times 60, or 420 samples per argument set. Their list can be empty if a ramp never waits, and reportSpread calls v.front() without a check. That ramp is an error anyway, but the error is only put out after the counters, so reportSpread has to return early on an empty list or the benchmark would crash before saying what went wrong.

The checks should pin down the shape in the order in which it helps to read it: first the end code, then the total of 600,000 reads, then 60 waits of 10,000. The existing two stay as they are, and the third catches only a wrong split of a right total. It relies on the ramp sending no frame in the middle of a wait, which the stated shape of the ramp implies. It should hold with pacing on and off and in both loop modes, because event-loop work between reads lengthens a wait without splitting it.

@@ -2,7 +2,8 @@
 // Pacing of a whole ramp as the operator runs it: a real gain panel, wired to the chip link on
 // the simulated board, ramps Left from 0.0 dB down to -30.0 dB in 0.5 dB steps with delay 5.
 // The ramp's only clock is the port read, so its waits must last as long as the reads would on
-// a real port: 60 waits of 10,000 reads at 1 us each.
+// a real port: 60 waits of 10,000 reads at 1 us each. Every wait is measured by itself as well
+// as in their sum, where a short wait and a long one would hide each other.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +39,13 @@
 }
 
 // Keeps account of what a ramp does at the port, from the accesses alone: frames sent, and the
-// waits (runs of data-register reads outside frames) with the time they took.
+// waits (runs of data-register reads outside frames), each with its reads and the time it took.
 class RampAccount final : public platform::AccessObserver {
   public:
+    struct Wait {
+        long long reads = 0;
+        double us = 0;  // from its first read to its last
+    };
     struct Totals {
         long long accesses = 0;
         long long waitAccesses = 0;
@@ -48,11 +53,21 @@
         double waitUs = 0;
     };
 
+    // Room for more waits than a ramp makes: noting one allocates nothing while it runs.
+    RampAccount() { waits_.reserve(256); }
+
     void start() {
         totals_ = {};
-        previousWasDataRead_ = false;
-    }
-    Totals totals() const { return totals_; }
+        waits_.clear();
+        runReads_ = 0;
+    }
+    // The ramp is over: reads no write has followed were its last wait.
+    Totals finish() {
+        endRun(false);
+        return totals_;
+    }
+    // The waits since start(), in order; complete after finish().
+    const std::vector<Wait>& waits() const { return waits_; }
 
     void onPortSelected(std::uint16_t base) override {
         base_ = base;
@@ -61,30 +76,22 @@
     void onRead(std::uint16_t address, std::uint8_t value) override {
         ++totals_.accesses;
         count(decoder_.read(address, value));
+        if (address != base_) {
+            endRun(false);
+            return;
+        }
         const auto now = Clock::now();
-        const bool dataRead = address == base_;
-        if (dataRead && previousWasDataRead_) {
-            // The second read of a run and every later one belong to a wait.
-            lastIntervalUs_ = microsecondsOf(now - previous_);
-            totals_.waitUs += lastIntervalUs_;
-            totals_.waitAccesses += runLength_ == 1 ? 2 : 1;
-            ++runLength_;
-        } else {
-            runLength_ = 1;
-        }
-        previousWasDataRead_ = dataRead;
-        previous_ = now;
+        if (runReads_ == 0) {
+            firstRead_ = now;
+        }
+        beforeLast_ = lastRead_;
+        lastRead_ = now;
+        ++runReads_;
     }
     void onWrite(std::uint16_t address, std::uint8_t value) override {
         ++totals_.accesses;
         count(decoder_.write(address, value));
-        if (previousWasDataRead_ && runLength_ > 1) {
-            // That last read began the next frame (a read, then writes): it was no wait.
-            totals_.waitAccesses -= 1;
-            totals_.waitUs -= lastIntervalUs_;
-        }
-        previousWasDataRead_ = false;
-        runLength_ = 0;
+        endRun(true);
     }
 
   private:
@@ -92,13 +99,26 @@
         totals_.frames += e && e->kind == chiplink::BusEvent::Kind::Gain;
     }
 
+    // Ends the run of data-register reads in progress; two reads or more held a wait. When a
+    // write ended it, its last read began the next frame (a read, then writes): it was no wait.
+    void endRun(bool byWrite) {
+        if (runReads_ > 1) {
+            Wait wait;
+            wait.reads = byWrite ? runReads_ - 1 : runReads_;
+            wait.us = microsecondsOf((byWrite ? beforeLast_ : lastRead_) - firstRead_);
+            totals_.waitAccesses += wait.reads;
+            totals_.waitUs += wait.us;
+            waits_.push_back(wait);
+        }
+        runReads_ = 0;
+    }
+
     chiplink::BusDecoder decoder_;
     std::uint16_t base_ = 0;
     Totals totals_;
-    bool previousWasDataRead_ = false;
-    long long runLength_ = 0;
-    double lastIntervalUs_ = 0;
-    Clock::time_point previous_;
+    std::vector<Wait> waits_;
+    long long runReads_ = 0;  // data-register reads in a row up to now
+    Clock::time_point firstRead_, beforeLast_, lastRead_;  // of that run
 };
 
 // Counts the paint events a widget receives: the ramp repaints the gain frame between moves.
@@ -119,12 +139,23 @@
 constexpr int kStartCode = 192;  // 0.0 dB
 constexpr int kStopCode = 132;   // -30.0 dB
 constexpr long long kFrames = 60;
-constexpr long long kWaitReads = kFrames * 5 * 1 * modPubShare::kReadsPerWaitUnit;
+constexpr long long kReadsPerWait = 5 * 1 * modPubShare::kReadsPerWaitUnit;
+constexpr long long kWaitReads = kFrames * kReadsPerWait;
 constexpr double kWaitTolerancePct = 3.0;
 constexpr int kRamps = 7;
 
-// Minimum, median and maximum of the ramps of one run, put out as counters.
+// How far `us` is from the time `reads` port reads take, in percent; 0 with pacing off.
+double deviationPct(double us, long long reads, std::int64_t accessNs) {
+    const double expectedUs = static_cast<double>(reads * accessNs) / 1000.0;
+    return expectedUs > 0 ? 100.0 * (us - expectedUs) / expectedUs : 0.0;
+}
+
+// Minimum, median and maximum of the ramps (or the single waits) of one run, put out as
+// counters; none when there is nothing to report (ramps that never waited).
 void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> v) {
+    if (v.empty()) {
+        return;
+    }
     std::sort(v.begin(), v.end());
     state.counters[name + "_min"] = v.front();
     state.counters[name + "_med"] = v[v.size() / 2];
@@ -164,9 +195,11 @@
     control<QRadioButton>(dut1, "optLt0").setChecked(true);
 
     RampAccount::Totals a;
-    std::vector<double> rampUs, waitUs, waitDeviationPct;
+    std::vector<double> rampUs, waitUs, waitDeviationPct;  // one entry a ramp
+    std::vector<double> oneWaitUs, oneWaitDeviationPct;    // one entry a wait, of every ramp
     long long paints = 0;
     int rampsOffGoal = 0;
+    int waitsOffGoal = 0;
     std::string error;
     for (auto _ : state) {
         btn0dB.click();
@@ -187,17 +220,24 @@
         }
         rampUs.push_back(microsecondsOf(Clock::now() - start));
         state.SetIterationTime(rampUs.back() / 1e6);
-        a = account.totals();
+        a = account.finish();
         paints = paintCounter.paints - paintsBefore;
 
-        const double expectedWaitUs = static_cast<double>(a.waitAccesses * accessNs) / 1000.0;
         waitUs.push_back(a.waitUs);
-        waitDeviationPct.push_back(
-            expectedWaitUs > 0 ? 100.0 * (a.waitUs - expectedWaitUs) / expectedWaitUs : 0.0);
+        waitDeviationPct.push_back(deviationPct(a.waitUs, a.waitAccesses, accessNs));
+        bool wholeWaits = static_cast<long long>(account.waits().size()) == kFrames;
+        for (const RampAccount::Wait& wait : account.waits()) {
+            wholeWaits = wholeWaits && wait.reads == kReadsPerWait;
+            oneWaitUs.push_back(wait.us);
+            oneWaitDeviationPct.push_back(deviationPct(wait.us, wait.reads, accessNs));
+            waitsOffGoal += std::abs(oneWaitDeviationPct.back()) > kWaitTolerancePct;
+        }
         if (dut1.gainCodes().left != kStopCode) {
             error = "the ramp did not end at code 132";
         } else if (a.waitAccesses != kWaitReads) {
             error = "the waits did not make 600,000 reads";
+        } else if (!wholeWaits) {
+            error = "the reads were not 60 waits of 10,000 each";
         }
         // Off the goal is a figure to read (a busy machine makes waits long), not a failure.
         rampsOffGoal += std::abs(waitDeviationPct.back()) > kWaitTolerancePct;
@@ -212,7 +252,10 @@
     reportSpread(state, "ramp_us", rampUs);
     reportSpread(state, "wait_us", waitUs);
     reportSpread(state, "wait_dev_pct", waitDeviationPct);
+    reportSpread(state, "one_wait_us", oneWaitUs);
+    reportSpread(state, "one_wait_dev_pct", oneWaitDeviationPct);
     state.counters["ramps_off_3pct"] = rampsOffGoal;
+    state.counters["waits_off_3pct"] = waitsOffGoal;  // of the waits of every ramp
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
     }
